Loading the fog pictures depends too much on cloud pictures it does not need. A damaged number 0 cloud fails the load even when the mission's own cloud is good, and a damaged small cloud takes the large one down with it. A numbered cloud without pixels also blocks the number 0 cloud. Number 0 should stand in whenever the mission's own picture is missing, damaged or empty, and should not matter otherwise. An unusable small cloud should just stay unset. A large cloud with no usable picture must remain an error, including when the pictures are merely empty.

The fault lies in how numbered_cloud chooses between two pictures. It loads the picture of the mission's number, then the picture of number 0, and only then decides which one to return. Each load is followed by its own early return on error. The second early return runs before anybody asks whether the number 0 picture is needed, so a picture that would be thrown away can still decide the outcome. The comment in the function even describes this effect.

What a failure costs makes this worth fixing. load_fog_pictures passes an error from numbered_cloud straight up, so the caller gets no FogPictures at all. The view's picture loading uses the result only if it holds a value, which means that one damaged cloud costs the masks and the marker sheets as well. That is a high price for a picture the mission does not use.

The small cloud makes the problem worse. It goes through the same SALTMARCH_TRY as the large one, so a read or decoding error in an OBL_SM picture ends the whole load, although out.cloud and the large masks are already filled by then. Yet small_cloud is an optional field, and the code just below that call already resets it when the picture has no width or height. The small masks that follow have their failures ignored too. The small cloud is the odd one out, and I want it to follow the same rule.

The third weakness concerns empty pictures. numbered_cloud tests only whether the optional holds a value, so a numbered picture of width 0 counts as present and wins over number 0. For the small cloud, the later check then resets the field, and the usable number 0 picture has already been discarded. For the large cloud there is no such check, and an empty picture is stored in out.cloud as if it were fine.

A concrete case shows the first fault. Suppose the mission's number is 3, "3OBL_BIG" decodes properly and "0OBL_BIG" is damaged. Today own holds a picture, fallback holds an error, and the function returns that error, so load_fog_pictures fails. With the new order, the function returns "3OBL_BIG" as soon as it sees a picture there, and "0OBL_BIG" is not asked for at all.

A second case shows the empty picture. Take number 3 again, with a "3OBL_SM" of width 0 and a "0OBL_SM" of 64 by 64 pixels. Today the empty picture is chosen, and the check on width and height then resets small_cloud, so the overview gets nothing. Under the new lines the empty picture counts as missing, the number 0 picture is tried, and small_cloud ends up with the 64 by 64 picture.

The emptiness test therefore belongs where a single picture is loaded, before any choice is made. I turn the helper picture into cloud_picture, which takes the number and the suffix, builds the entry name, loads it from maplib and resets an image whose width or height is 0. Leaving the test in load_fog_pictures and adding a second one for the large cloud would keep it too late, because the alternative would be gone by then. With the test in the helper, the separate check on small_cloud has no work left and goes away.

The remaining question is what to do when the mission's own picture is damaged rather than missing. Returning that error at once would be the smaller change, but it would leave a good number 0 picture unused. cloud_number already answers a similar question: an N_CLOUD record that is missing, unreadable or short gives 0. A picture that cannot be read deserves the same treatment as a number that cannot be read, so I let number 0 stand in for a damaged own picture too.

Errors must still get out when nothing usable is left. If the own picture fails to load and number 0 gives no picture either, I return the error of the own picture, which is also the error the present code returns in that case. If the own picture is merely missing and number 0 fails to load, the error of number 0 is returned, again as now. If neither load fails but neither gives a picture, the result is an empty optional.

For the large cloud, that empty optional meets the existing check, which reports "no OBL_BIG in maplib". This brings one deliberate difference: if the only pictures present have no pixels, the load now fails, where today it hands on an empty cloud. The large cloud is required, and a picture without pixels does not meet that requirement. I keep the message unchanged, since an empty picture is treated as missing everywhere else in this logic.

Number 0 itself needs a small exception. When the mission has no usable record, n is 0, and the present code loads the same entry twice. In the new version a failed or empty first attempt would lead to a second attempt at the same entry, which can hardly end differently. I return the first result directly in that case. Because 0 now has a meaning in cloud_number and in numbered_cloud alike, I give it the name kCommonCloud, so that the default number and the stand-in picture cannot drift apart.

In load_fog_pictures, the small cloud then needs only an if around the call, in the same form as the small masks use right after it. On success the optional is moved into out.small_cloud, whether it holds a picture or not. On failure the field keeps its initial empty state. I prefer this to making numbered_cloud swallow errors itself, because the large cloud still needs them, and only the caller knows which picture is optional.

Some comments have to change with the behaviour. The text at the top of the file speaks only of absent small masks or markers and should also cover the small cloud, damage, and the role of number 0. The remark that a fallback error is returned even when the numbered picture is there becomes false and must go. The comment above the large cloud's check should mention pictures without pixels. No signature that other files use changes, and neither does the layout of FogPictures.

Tests should pin the choice for both suffixes. A good own picture beside a damaged number 0 must load and yield the own picture. A damaged or empty own picture beside a good number 0 must yield number 0. With both large pictures empty, the load must fail with the existing message, and with both damaged it must report the error of the own picture. A damaged small cloud without a usable stand-in must leave small_cloud unset while the large cloud is still delivered. A mission without an N_CLOUD record should go on getting the number 0 picture.

@@ -3,8 +3,9 @@
  * structures the drawing code can read without touching the archives again. The mission supplies
  * only a cloud number; the pictures themselves come from maplib. Masks are decoded first and then
  * repacked into one integer per row, so the row tables must be rebuilt whenever their mask lists
- * change. The large cloud and masks are required, while absent small masks or markers leave their
- * fields empty.
+ * change. The large cloud and masks are required, while a small cloud, small masks or markers that
+ * are absent or damaged leave their fields empty. Where the mission's own cloud cannot be used, the
+ * cloud of number 0 stands in for it.
  */
 #include "game/assets/fog_pictures.hpp"
 
@@ -37,22 +38,32 @@
 
 namespace {
 
-DataExpected<std::optional<Image>> picture(const GameData& data, const Archive& archive,
-                                           const std::string& name) {
+// The cloud that stands in when the mission names none or when its own picture cannot be used.
+constexpr std::uint32_t kCommonCloud = 0;
+
+// The cloud picture of exactly this number: 3 and "OBL_BIG" name the entry "3OBL_BIG" of maplib.
+DataExpected<std::optional<Image>> cloud_picture(const GameData& data, std::uint32_t n,
+                                                 std::string_view suffix) {
     // The result has two layers: a failed load is passed on as an error, while an empty optional
-    // is a success without a picture, which lets numbered_cloud try its fallback.
-    auto loaded = load_image(data, archive, name, std::nullopt, false);
+    // is a success without a picture. numbered_cloud tells the two apart when it has no picture to
+    // return.
+    auto loaded =
+        load_image(data, data.maplib, fmt::format("{}{}", n, suffix), std::nullopt, false);
     if (!loaded) return std::unexpected(DataError(loaded.error()));
-    return std::move(*loaded);
-}
-
-// The cloud number of the mission's "N_CLOUD" record; 0 when it is missing,
-// unreadable or short.
+    std::optional<Image>& image = *loaded;
+    // Nothing can be painted from a picture without pixels, so it counts as a missing one.
+    // Otherwise the optional would still hold a value and keep the common cloud from being tried.
+    if (image && (image->width == 0 || image->height == 0)) image.reset();
+    return std::move(image);
+}
+
+// The cloud number of the mission's "N_CLOUD" record; kCommonCloud when it is
+// missing, unreadable or short.
 std::uint32_t cloud_number(const Archive& mission) {
     const ArchiveEntry* entry = find_entry(mission, "N_CLOUD", EntryKind::Record);
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) return kCommonCloud;
     auto bytes = read_entry(mission, *entry);
-    if (!bytes || bytes->size() < 4) return 0;
+    if (!bytes || bytes->size() < 4) return kCommonCloud;
     const auto& b = *bytes;
     // The number is stored low byte first, so the bytes 2, 1, 0, 0 give 258. Each byte is widened
     // to 32 bits unsigned before the shift; otherwise a last byte of 128 or more would be shifted
@@ -61,17 +72,25 @@
            (std::uint32_t{b[3]} << 24);
 }
 
-// The numbered picture, else the one of number 0; either may be missing.
+// The numbered picture when it can be used, else the one of kCommonCloud. With neither, the result
+// is the first error met, or an empty optional when no load failed.
 DataExpected<std::optional<Image>> numbered_cloud(const GameData& data, std::uint32_t n,
                                                   std::string_view suffix) {
-    // For number 3 and suffix "OBL_BIG" this asks for "3OBL_BIG" and then "0OBL_BIG". Both are
-    // loaded before the choice is made, so an error while loading the fallback is returned even
-    // when the numbered picture is there.
-    auto own = picture(data, data.maplib, fmt::format("{}{}", n, suffix));
-    if (!own) return std::unexpected(own.error());
-    auto fallback = picture(data, data.maplib, fmt::format("0{}", suffix));
-    if (!fallback) return std::unexpected(fallback.error());
-    return *own ? std::move(*own) : std::move(*fallback);
+    // For number 3 and suffix "OBL_BIG" this asks for "3OBL_BIG", and for "0OBL_BIG" only if the
+    // first gives no picture. A damaged common cloud therefore does no harm to a mission whose own
+    // cloud is good.
+    auto own = cloud_picture(data, n, suffix);
+    if (own && *own) return own;
+    // The common cloud has no further stand-in; asking again would only read the same entry.
+    if (n == kCommonCloud) return own;
+    // A damaged own picture is replaced just as a missing one is, in the way cloud_number treats an
+    // unreadable record.
+    auto common = cloud_picture(data, kCommonCloud, suffix);
+    if (common && *common) return common;
+    // Nothing can be used. The mission's own picture is the one that was wanted, so its error is
+    // reported before that of the stand-in.
+    if (!own) return own;
+    return common;
 }
 
 } // namespace
@@ -152,8 +171,8 @@
 DataExpected<FogPictures> load_fog_pictures(const GameData& data, const Archive& mission) {
     const std::uint32_t n = cloud_number(mission);
     FogPictures out;
-    // A missing cloud becomes an error only at the next check, after the number 0 picture has been
-    // tried too.
+    // A cloud that is missing or has no pixels becomes an error only at the next check, after the
+    // common cloud has been tried too. A damaged one is an error here if nothing can replace it.
     SALTMARCH_TRY(std::optional<Image> cloud, numbered_cloud(data, n, "OBL_BIG"));
     if (!cloud) return std::unexpected(DataError(std::string("no OBL_BIG in maplib")));
     out.cloud = std::move(*cloud);
@@ -161,13 +180,11 @@
     SALTMARCH_TRY(out.fog, load_mask_series(data, "b_FOG", 0, 15));
     out.dark_rows = mask_rows(out.dark);
     out.fog_rows = mask_rows(out.fog);
-    SALTMARCH_TRY(out.small_cloud, numbered_cloud(data, n, "OBL_SM"));
-    // The overview draws no fog from an empty cloud.
-    if (out.small_cloud && (out.small_cloud->width == 0 || out.small_cloud->height == 0)) {
-        // Without this an empty picture would count as a present one, since the optional would
-        // still hold a value.
-        out.small_cloud.reset();
-    }
+    // The overview draws no fog without a small cloud, which is no reason to lose the large
+    // pictures loaded above. An error is therefore dropped and the field stays empty, just as it
+    // does when there is no picture or only one without pixels.
+    if (auto small_cloud = numbered_cloud(data, n, "OBL_SM"))
+        out.small_cloud = std::move(*small_cloud);
     // A series fails as a whole at its first missing mask, so each small list ends up with all 16
     // masks or none. A failure is ignored, and the row table made from an empty list is empty as
     // well.
